OtherMetersOnScreen does too much in one body. It gathers the other windows in one list, asks the X server about each of them from a second list, then takes the replies and decides in the same loop whether the window is a meter. The code that takes an xcb reply and owns it is also spelled out anew for each kind of reply. Please separate asking, judging and collecting, and state the reply handling once, so that the rules for what counts as a meter can be read and changed on their own. The rectangles found, their order and the single wait for all windows must stay as they are.

OtherMetersOnScreen currently carries several jobs in one body. It copies the client windows other than its own into candidates, declares a local struct Questions, fills a vector of those, and then runs a loop that both takes the replies and applies the tests for a meter. The tests are the part a maintainer is most likely to look for, and they sit at the end of the longest stretch of the function, behind six replies that have to be read first.

The second awkwardness is how a reply is taken. Each place names the reply type in XcbReply, calls the matching xcb reply function, and passes nullptr for the error. This happens in PropertyBytes, in Children, for ownGeometry, and three more times in the loop for the attributes, the geometry and the origin. The type and the function always belong together, yet both are written out every time, and most of these statements need two lines.

I want one small template for that, TakeReply. It receives the connection, the cookie and the xcb function that collects the reply, and returns an XcbReply of whatever type that function yields. The compiler deduces Reply from the function's return type, and it deduces Cookie from both the cookie and the function's parameter. A cookie handed to the wrong reply function therefore still fails to compile, just as it does now.

I considered a macro that builds the names from a common stem, because xcb names its functions so regularly. It would save a few more characters, but it would hide the real function names from a text search. A template with the function as an argument keeps xcb_get_geometry_reply and its siblings in plain sight. Strictly speaking, the standard treats C and C++ language linkage as part of a function's type, but the common compilers accept a C function for such a parameter.

For the loop, I move Questions out of the function into the unnamed namespace and place two functions beside it. AskAbout sends the six requests for one window and returns their cookies. MeterArea takes the six replies and returns the window's rectangle in an optional, or nullopt where the window is not a meter that can be seen. PropertyBytes already returns an optional for a property that may be missing, so this form is familiar in the file.

The tempting simplification is a single function that asks about a window and judges it at once. That would be shorter still, but it would wait for the X server once per window, and the present comment says that all questions are asked first so that there is one wait for all the windows. For that reason I keep asking and judging as two functions, with the vector of Questions between them, and the comment stays with the vector it explains.

The candidates vector, on the other hand, has no purpose of its own. It is filled in one loop and read in the next, and its only effect is to leave out ownWindow. The range expression ClientWindows(connection, root) is evaluated completely before the first pass of the loop, so the same comparison can stand directly in the loop that asks. The requests go out in the same sequence as before.

Take a client list of 10, 11 and 12 where ownWindow is 10. Today candidates becomes 11 and 12, and questions gets two entries in that order. With the new loop, window 10 fails the comparison and is skipped, and questions again gets the entries for 11 and 12. The collecting loop walks questions from front to back in both versions, so the returned list keeps its order too.

Now suppose window 11 is viewable, has the meter's class and the name " PPM", has its origin at 100, 200 and measures 300 by 40. The present loop passes QRect(100, 200, 300, 40) through Logical and appends the result. MeterArea passes the same rectangle through Logical and returns it, and the caller appends it. Where Logical falls through to return native, both versions give exactly 100, 200, 300, 40.

Suppose window 12 is a viewable terminal of some other class. The present loop takes all six replies, finds that ClassOf differs from meterClass and continues. MeterArea also takes all six replies, and then returns nullopt at the same comparison, so nothing is appended. I have to be careful to keep the replies ahead of the tests: an early return between them would leave replies unclaimed on the connection, which is what the present comment guards against. The comment moves along with the replies.

The handling of names deserves the same care. When _NET_WM_NAME is not known to the server, netName is XCB_ATOM_NONE and the present code asks for WM_NAME in its place, besides the separate request for WM_NAME. That means one redundant request per window, but dropping it would change what is sent, and this work is only about structure. AskAbout keeps the choice as it is, and MeterArea keeps the fallback from netNameBytes to nameBytes and then to an empty QByteArray.

A window may also disappear between the listing and the questions. Its requests then fail, and the reply functions return null. TakeReply passes that on as an empty XcbReply, because it adds no judgement of its own. The tests for attributes, geometry and origin remain in MeterArea, and the checks after the calls in Children, PropertyBytes and for ownGeometry also stay as they are.

No caller has to change. The signature of OtherMetersOnScreen is untouched, and the main window goes on handing its result to BesideMeters together with the available screen areas to choose a starting position. Everything new is in the unnamed namespace, so no header needs a declaration and no name becomes visible to other files.

A test of this needs an X server, probably a virtual one. It should pin down that a second viewable window with the same class and the name " PPM" is returned with its own area, and that the asking window is never in the list. It should also cover an unmapped window, one with another class and one with another name, each of which must be left out. With two meters open, the order should follow the client list. All of these hold for the present code, so the same checks can run before and after.

@@ -21,6 +21,14 @@
 // The meter window's name; its title bar, had it one, would show it.
 const QByteArray MeterWindowName = QByteArrayLiteral(" PPM");
 
+// The reply to a question asked before, owned; null where the X server answered with an error.
+// take: xcb's own function for that kind of reply.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> TakeReply(xcb_connection_t* connection, Cookie cookie,
+                          Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return XcbReply<Reply>(take(connection, cookie, nullptr));
+}
+
 // A property's bytes, or none where the window has no such property. At most 64 KiB are asked
 // for: more than any name or class, and than the client list of any desktop.
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
@@ -29,7 +37,7 @@
 }
 
 std::optional<QByteArray> PropertyBytes(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  const auto reply = TakeReply(connection, cookie, xcb_get_property_reply);
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                     xcb_get_property_value_length(reply.get()));
@@ -45,8 +53,7 @@
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
-  const XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  const auto tree = TakeReply(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
@@ -90,6 +97,43 @@
   return native;
 }
 
+// What is asked about one window: whether it is a meter that can be seen, and where it lies.
+struct Questions {
+  xcb_get_window_attributes_cookie_t Attributes;
+  xcb_get_property_cookie_t Class;
+  xcb_get_property_cookie_t NetName;
+  xcb_get_property_cookie_t Name;
+  xcb_get_geometry_cookie_t Geometry;
+  xcb_translate_coordinates_cookie_t Origin;
+};
+
+// Only asks; MeterArea takes the answers. netName: the atom _NET_WM_NAME, or XCB_ATOM_NONE.
+Questions AskAbout(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, xcb_atom_t netName) {
+  return {xcb_get_window_attributes(connection, window),
+          AskProperty(connection, window, XCB_ATOM_WM_CLASS),
+          AskProperty(connection, window, netName != XCB_ATOM_NONE ? netName : xcb_atom_t{XCB_ATOM_WM_NAME}),
+          AskProperty(connection, window, XCB_ATOM_WM_NAME),
+          xcb_get_geometry(connection, window),
+          xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+// The area, in logical pixels, of the window asked about; none where it is not a viewable meter.
+std::optional<QRect> MeterArea(xcb_connection_t* connection, const Questions& asked,
+                               const QByteArray& meterClass) {
+  // Every reply is taken, also where the window turns out to be none of ours.
+  const auto attributes = TakeReply(connection, asked.Attributes, xcb_get_window_attributes_reply);
+  const auto wmClass = PropertyBytes(connection, asked.Class);
+  const auto netNameBytes = PropertyBytes(connection, asked.NetName);
+  const auto nameBytes = PropertyBytes(connection, asked.Name);
+  const auto geometry = TakeReply(connection, asked.Geometry, xcb_get_geometry_reply);
+  const auto origin = TakeReply(connection, asked.Origin, xcb_translate_coordinates_reply);
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+  if (!wmClass || ClassOf(*wmClass) != meterClass) return std::nullopt;
+  if (netNameBytes.value_or(nameBytes.value_or(QByteArray())) != MeterWindowName) return std::nullopt;
+  if (!geometry || !origin) return std::nullopt;
+  return Logical(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
+}
+
 }  // namespace
 
 QList<QRect> OtherMetersOnScreen(const QWindow& own) {
@@ -97,8 +141,7 @@
   if (connection == nullptr) return {};
   const auto ownWindow = static_cast<xcb_window_t>(own.winId());
 
-  const XcbReply<xcb_get_geometry_reply_t> ownGeometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, ownWindow), nullptr));
+  const auto ownGeometry = TakeReply(connection, xcb_get_geometry(connection, ownWindow), xcb_get_geometry_reply);
   if (!ownGeometry) return {};
   const xcb_window_t root = ownGeometry->root;
   // The class Qt gave this meter's window; a meter started from another build or under another
@@ -108,45 +151,14 @@
   if (meterClass.isEmpty()) meterClass = QCoreApplication::applicationName().toLocal8Bit();
   const xcb_atom_t netName = ExistingAtom(connection, "_NET_WM_NAME");
 
-  std::vector<xcb_window_t> candidates;
+  // Every question asked first and the answers taken after: one wait for all the windows.
+  std::vector<Questions> questions;
   for (const xcb_window_t window : ClientWindows(connection, root)) {
-    if (window != ownWindow) candidates.push_back(window);
-  }
-  // Every question asked first and the answers taken after: one wait for all the windows.
-  struct Questions {
-    xcb_get_window_attributes_cookie_t Attributes;
-    xcb_get_property_cookie_t Class;
-    xcb_get_property_cookie_t NetName;
-    xcb_get_property_cookie_t Name;
-    xcb_get_geometry_cookie_t Geometry;
-    xcb_translate_coordinates_cookie_t Origin;
-  };
-  std::vector<Questions> questions;
-  for (const xcb_window_t window : candidates) {
-    questions.push_back({xcb_get_window_attributes(connection, window),
-                         AskProperty(connection, window, XCB_ATOM_WM_CLASS),
-                         AskProperty(connection, window, netName != XCB_ATOM_NONE ? netName : xcb_atom_t{XCB_ATOM_WM_NAME}),
-                         AskProperty(connection, window, XCB_ATOM_WM_NAME),
-                         xcb_get_geometry(connection, window),
-                         xcb_translate_coordinates(connection, window, root, 0, 0)});
+    if (window != ownWindow) questions.push_back(AskAbout(connection, window, root, netName));
   }
   QList<QRect> meters;
   for (const Questions& asked : questions) {
-    // Every reply is taken, also after a window turned out to be none of ours.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, asked.Attributes, nullptr));
-    const auto wmClass = PropertyBytes(connection, asked.Class);
-    const auto netNameBytes = PropertyBytes(connection, asked.NetName);
-    const auto nameBytes = PropertyBytes(connection, asked.Name);
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, asked.Geometry, nullptr));
-    const XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, asked.Origin, nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    if (!wmClass || ClassOf(*wmClass) != meterClass) continue;
-    if (netNameBytes.value_or(nameBytes.value_or(QByteArray())) != MeterWindowName) continue;
-    if (!geometry || !origin) continue;
-    meters.push_back(Logical(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)));
+    if (const auto area = MeterArea(connection, asked, meterClass)) meters.push_back(*area);
   }
   return meters;
 }
